The accessibility test changes all the inputs of a radio button before it looks at the button's description. If one input does not update the description, a later one that does hides the fault. A screen reader user who changes just that input would then hear a stale text, and the test would still pass. We want the test to catch this: one input changed while the others keep their values, both on a fresh page and with the button's inputs filled in. The typing case should also cover erasing. A failure should name the radio button and the input.

The present check walks over what `secondSet(g)` gives, puts each value into `second` and into the matching widget, and only after that loop calls `QCOMPARE(description(radio), now)`. So the description is read once, when every input already holds its second value. The way back has the same shape: all inputs return to their first values, and then there is one comparison with `expected(g, fresh)`.

That order leaves a real gap. A preview is presumably computed from all the inputs a handler reads, whichever of them triggered the update. If one input is not connected to the update and a later one is, the later change recomputes the text with the earlier value included. The comparison succeeds although the first input, changed alone, would leave the old text standing.

Take a radio button that reads an edit box and then a check box, where only the check box triggers an update. Under the present lines the edit box gets "ab c" and the description goes stale, but nobody looks. Then the check box flips, the description is rebuilt over both values, and `QCOMPARE` sees exactly `now`. With a look after each single change, the comparison right after the edit box fails and reports that box.

The simplest idea is to move the comparison into the existing loop. That helps, but each input would then be seen in one situation only: the earlier ones changed and the later ones not. A composer that warns about an empty box gives the same warning whatever the remaining inputs hold, so a change made at that moment proves nothing about its connection. I want each input to be moved against two different backgrounds instead.

The first background is the fresh page. For each input that some radio button of the page reads, I build an `alone` set of `PageValues` with only that input changed and set the widget. Then I compare every radio button of the page with the core, put the first value back and compare again with `fresh`. Looking at the whole page costs little more than looking at one button. It also checks that buttons which do not read the input keep the description they had.

The second background is the filled one. For each radio button that reads inputs, all of them get their second value, and then one at a time goes back to its first value and forward again. The expected text for the middle step comes from a `PageValues` in which every other input of the set is filled. This is where inputs hidden behind a warning on the fresh page have their best chance to show in the text.

Both tests get their expectation from `expected`, which runs the generator in the core and returns its clipboard text or its warnings. I do not want literal texts for this many buttons, since they would repeat the tables. The core is also the reference that the existing test uses, so the three agree on what a correct description is.

Setting a widget from a value is written out twice today, once with the second value and once with the row's caption or initial state. Two more tests would bring more copies of the same three casts. I therefore put the casts into one helper, `setWidget`, and the starting value into another, `firstValue`, which returns it in the same written form as `secondSet`: the caption for an edit box and the number of `initial` otherwise. The existing test uses both and keeps all its comparisons.

For a check box, `setWidget` ticks the box when the value is "1". The old way back tested `input->initial != 0`. The two agree because a check row's `initial` is a state of 0 or 1, so `QString::number` yields "0" or "1". A drop-down list goes through `toInt`, which returns the same index that `initial` holds.

An input could be bound to two fields of one composer and then appear twice in the set. When I build the values without one input, I compare the row pointers, so both entries are left out and the expected text matches the widget. The page-wide test collects each row only once for the same reason. The pointers are safe to compare because they all come from `findRow` over the same catalogue.

Failure messages matter more here than before, because a bare `QCOMPARE` inside nested loops would not say which button or which input is at fault. The file already gathers faults into a `QStringList` for unnamed inputs, and I follow that pattern. `stale` returns entries of the form radio button, `<`, input, and the test ends with one `QVERIFY2` that prints them all. One run then shows every bad connection, not just the first.

A loop that compares nothing would also pass, so each test needs some proof that it did work. The filled-in test counts the steps at which the core's text really differs and requires at least one. I keep that bound low because I have not counted how many steps differ, and the existing `followed > 20` still guards the broad case. The page-wide test gets rows only for pages whose radio buttons read something, so no row of it is empty.

The typing case types "art" into `编辑框8` and expects `{$art['title']}` from `单选框35`. It stops there, so removing characters by key is not covered. I add two Backspace presses after the present checks. The first leaves "ar" and should give `{$ar['title']}`, and the second leaves "a" and should give `{$a['title']}`. I also compare the box's own text at each step, so a key press that never arrives cannot pass for a correct description. I stop before the box is empty, because what an empty name should give is a separate question.

Nothing outside the test has to change. The window is meant to keep these descriptions current as the inputs change, and the new checks only hold it to that for one change at a time. The cost is more generator runs, roughly the radio buttons of a page times the inputs they read. That should be acceptable, since each run is a small piece of text composition. The opening comment of the file also gets a few words, so that it says the inputs are followed one by one as well.

@@ -1,6 +1,6 @@
 // Screen readers: the frame and every page walked through QAccessible;
 // inputs are named by their labels, radio buttons described by what they
-// would publish, following the inputs.
+// would publish, following the inputs, together and one at a time.
 #include <QAccessible>
 #include <QGroupBox>
 #include <QRadioButton>
@@ -56,11 +56,51 @@
   return iface ? iface->text(QAccessible::Description) : QStringLiteral("<no interface>");
 }
 
+// The value an input starts with, written as secondSet writes values.
+QString firstValue(const zt::Row& r) {
+  return r.kind == zt::Kind::Edit ? zt::qs(r.caption) : QString::number(r.initial);
+}
+
+// Gives an input's widget a value written that way.
+void setWidget(QWidget* w, const QString& value) {
+  if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(value);
+  else if (auto* c = qobject_cast<QComboBox*>(w)) c->setCurrentIndex(value.toInt());
+  else if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setChecked(value == u"1");
+}
+
 // What the core says the generator publishes over the given inputs: its
 // text or its warning.
 QString expected(const zt::Generator& g, const zt::InputValues& in) {
   const zt::Outcome o = zt::runGenerator(g, in);
   return zt::qs(o.warnings.empty() ? o.clipboard : zt::join(o.warnings, "\n"));
+}
+
+QList<const zt::Generator*> radiosOf(int page) {
+  QList<const zt::Generator*> radios;
+  for (const zt::Generator& g : zt::generators())
+    if (g.page == page && g.row->kind == zt::Kind::Radio) radios << &g;
+  return radios;
+}
+
+// The inputs the radio buttons read, each once.
+QList<const zt::Row*> inputsOf(const QList<const zt::Generator*>& radios) {
+  QList<const zt::Row*> inputs;
+  for (const zt::Generator* g : radios)
+    for (const auto& read : secondSet(*g))
+      if (!inputs.contains(read.first)) inputs << read.first;
+  return inputs;
+}
+
+// Those of the radio buttons whose description is not what the core
+// publishes over the given inputs, each with the input changed last.
+QStringList stale(Window& t, const QList<const zt::Generator*>& radios, const zt::InputValues& in,
+                  const zt::Row& changed) {
+  QStringList names;
+  for (const zt::Generator* g : radios) {
+    const QString name = zt::qs(g->row->name);
+    if (description(t.find(name)) != expected(*g, in)) names << name + u'<' + zt::qs(changed.name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -152,34 +192,92 @@
       for (const auto& [input, set] : secondSet(g)) {
         const QString value = qtext(set);
         QVERIFY(!second.set(*input, zt::ss(value)));
-        QWidget* w = t.find(zt::qs(input->name));
-        if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(value);
-        else if (auto* c = qobject_cast<QComboBox*>(w)) c->setCurrentIndex(value.toInt());
-        else if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setChecked(value == u"1");
+        setWidget(t.find(zt::qs(input->name)), value);
       }
       const QString now = expected(g, second);
       QCOMPARE(description(radio), now);
       if (now != expected(g, fresh)) ++followed;
       // Back to the fresh values for the next radio button of the page.
-      for (const auto& [input, value] : secondSet(g)) {
-        QWidget* w = t.find(zt::qs(input->name));
-        if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(zt::qs(input->caption));
-        else if (auto* c = qobject_cast<QComboBox*>(w)) c->setCurrentIndex(input->initial);
-        else if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setChecked(input->initial != 0);
-      }
+      for (const zt::Row* input : inputsOf({&g})) setWidget(t.find(zt::qs(input->name)), firstValue(*input));
       QCOMPARE(description(radio), expected(g, fresh));
     }
     QVERIFY(radios > 100);
     QVERIFY(followed > 20);
   }
 
-  // Typed key by key, as a user would.
+  // On a fresh page one input changes and goes back, the others untouched:
+  // each time every radio button of the page is described by what it would
+  // publish, whether it reads that input or not.
+  void oneInputOnAFreshPage_data() {
+    QTest::addColumn<int>("page");
+    for (int i = 0; i < int(zt::pages().size()); ++i)
+      if (!inputsOf(radiosOf(i)).isEmpty()) QTest::addRow("%s", zt::pages()[i].caption.c_str()) << i;
+  }
+  void oneInputOnAFreshPage() {
+    QFETCH(int, page);
+    Window t;
+    const auto radios = radiosOf(page);
+    const zt::PageValues fresh(zt::pages()[page]);
+    QStringList wrong;
+    for (const zt::Row* input : inputsOf(radios)) {
+      const QString value = secondValue(*input);
+      zt::PageValues alone(zt::pages()[page]);
+      QVERIFY(!alone.set(*input, zt::ss(value)));
+      QWidget* w = t.find(zt::qs(input->name));
+      setWidget(w, value);
+      wrong << stale(t, radios, alone, *input);
+      setWidget(w, firstValue(*input));
+      wrong << stale(t, radios, fresh, *input);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u' ')));
+  }
+
+  // With all inputs of a radio button filled in, one goes back to its first
+  // value and on again: an input that a warning hides on a fresh page can
+  // show in the description here.
+  void oneInputAmongFilledOnes() {
+    Window t;
+    int followed = 0;
+    QStringList wrong;
+    for (const zt::Generator& g : zt::generators()) {
+      if (g.row->kind != zt::Kind::Radio) continue;
+      const auto inputs = inputsOf({&g});
+      zt::PageValues filled(zt::pages()[g.page]);
+      for (const zt::Row* input : inputs) {
+        QVERIFY(!filled.set(*input, zt::ss(secondValue(*input))));
+        setWidget(t.find(zt::qs(input->name)), secondValue(*input));
+      }
+      for (const zt::Row* input : inputs) {
+        zt::PageValues without(zt::pages()[g.page]);
+        for (const zt::Row* other : inputs)
+          if (other != input) QVERIFY(!without.set(*other, zt::ss(secondValue(*other))));
+        QWidget* w = t.find(zt::qs(input->name));
+        setWidget(w, firstValue(*input));
+        wrong << stale(t, {&g}, without, *input);
+        if (expected(g, without) != expected(g, filled)) ++followed;
+        setWidget(w, secondValue(*input));
+        wrong << stale(t, {&g}, filled, *input);
+      }
+      // Back to the fresh values for the next radio button of the page.
+      for (const zt::Row* input : inputs) setWidget(t.find(zt::qs(input->name)), firstValue(*input));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u' ')));
+    QVERIFY(followed > 0);
+  }
+
+  // Typed and erased key by key, as a user would.
   void typingUpdatesTheDescription() {
     Window t;
     t.find<QLineEdit>("编辑框8")->clear();
     t.type("编辑框8", QStringLiteral("art"));
     QCOMPARE(description(t.find("单选框35")), QStringLiteral("{$art['title']}"));
     QCOMPARE(description(t.find("单选框35")), t.find<QRadioButton>("单选框35")->accessibleDescription());
+    auto* edit = t.find<QLineEdit>("编辑框8");
+    for (const char* left : {"ar", "a"}) {
+      QTest::keyClick(edit, Qt::Key_Backspace);
+      QCOMPARE(edit->text(), QString(left));
+      QCOMPARE(description(t.find("单选框35")), QStringLiteral("{$%1['title']}").arg(edit->text()));
+    }
   }
 };
 
